When a reset clears out an index that an earlier reset moved aside, any entry that cannot be removed makes the folder permanent. The reset's mark is deleted although files remain, so every later reset takes the folder for something no reset made and leaves it there, using disk space. A moved-aside index must keep its mark for as long as anything else remains in it, so that a later reset can finish the removal. When the folder also holds something that was set aside, the log must not claim that the index's own files went if some stayed.

The rule I want is already written down in removeOwnStaleIndex: the mark goes last, and only when nothing else stays, so that a removal cut short is still marked for the next reset. The code below that comment honours the rule in one case only, which is when removeContents reports a kept-aside name. In every other case it goes straight on to unlink kStaleIndexMarkName, whatever is still in the folder.

The cause is that the result of removeContents is thrown away. It could not be used as it stands, because at depth 0 the function sets empty to false as soon as it meets the mark. A marked index therefore always answers false at the top level, even when everything else is gone. The caller is left with kept alone, and kept says nothing about entries that failed to go.

Take a moved-aside folder com.apple.iconservices.stale-1700000000 that holds the mark, a file and a subfolder named locked with mode 0500, which contains a file named unit. For an ordinary user, the first file goes, but unlinking unit fails with EACCES, so locked stays. Today kept is empty, so the mark is unlinked, the AT_REMOVEDIR call fails because locked is still there, and the answer is "a moved-aside index that could not be removed whole".

The next reset finds the same folder without a mark. marked is false, the attempt to remove it as an empty folder fails, and the answer becomes "a folder no reset moved aside". That is wrong about where the folder came from, and it is final: even if the permissions of locked are repaired later, no reset touches the folder again. With the new behaviour the first pass returns the same "could not be removed whole" text but leaves the mark, so a later reset tries again and succeeds once the obstacle is gone.

So the walk has to report two different things: the first name that a keep-aside set aside, and whether anything stays because it could not be listed or removed. I put both into a small struct, LeftInIndex, with kept and stuck, and pass it down the recursion in place of the bare optional. The mark no longer counts as content at depth 0; it is simply skipped, so the boolean result now means that nothing but the mark stays.

I considered using only that boolean in the caller, which would be the smallest repair. It would save the mark, but it could not separate a folder that holds only a set-aside entry from one that also has files which refused to go. The kept answer ends with "the index's own files went", and that is untrue in the second situation. With stuck available, the answer can say that some of the index's own files could not be removed, and the present wording remains for the case where it is true.

Another option is to unlink the mark first and put it back whenever the folder removal fails. I do not want that as the main mechanism, because a process that dies between the two steps would leave a non-empty folder without a mark, which is exactly the state to avoid. Deciding from stuck before the mark is touched has no such window for failures that the walk already knows about.

One narrower case remains, though. Something can enter the folder after it was listed, and then the mark is already unlinked when the folder removal fails. Here putting the mark back is the only thing left to do, so I do it through the descriptor that is still open. moveIndexAside already creates and syncs a mark in the live index, so I move those steps into markIndex and call it from both places. If the folder has vanished in the meantime, creating the file in it fails and nothing happens.

Once stuck decides the fate of the mark, the walk must not overlook entries. Today a failed fstatat just continues to the next name and leaves empty true, whatever the error was. I treat ENOENT as gone and any other error as stuck. The same reading applies to unlinkat, through removeEntry: an entry that somebody else removed first is gone, and it should not hold back the folders above it.

Listing has the same weakness. readdir returns a null pointer both at the end of the folder and on an error, and the present loop cannot tell the two apart. I clear errno before each call and look at it after the loop; a listing that broke off counts as stuck, while the names that were read are still processed. A folder that cannot be listed at all also sets stuck before the function returns false.

The depth bound of 64 stays. A folder below it is not opened, so it counts as stuck and the index keeps its mark. A later reset will stop at the same place if nothing changes, so such an index costs a repeated attempt and a notice each time. I think that is acceptable: resets are at most one per kIconServicesResetInterval in a process, and the notice describes the folder truthfully, which the present second notice does not.

Keeping the index descriptor open until removeOwnStaleIndex returns lets me use UniqueDirectory there, and for the inner folders of the walk too. That removes the hand-written close calls on each exit path. An open descriptor does not prevent the removal of an empty directory on Linux, so the order of closing and AT_REMOVEDIR does not matter. In moveIndexAside the live index's descriptor is still closed before the rename, because its scope ends with the marking block.

Nothing changes for an index that can be removed completely: its contents go, then the mark, then the folder, and the function answers std::nullopt. The check for what counts as a marked folder is the same, and so is the removal of an empty unmarked one. check() and its outcomes do not depend on any of this, so its callers get what they get now.

A test should run two resets against one cache folder. Permission bits are a poor obstacle if the tests run as root, so I would nest 65 folders inside a marked index, which takes the innermost one past the bound. After the first reset the mark must still be there; after the test removes the innermost folder, a reset from a fresh monitor must remove the index entirely. A second case should add a set-aside name beside the nested folders and expect the notice to say that some of the index's own files could not be removed.

@@ -57,6 +57,15 @@
   UniqueDirectory(const UniqueDirectory&) = delete;
   UniqueDirectory& operator=(const UniqueDirectory&) = delete;
 };
+
+// Puts a reset's mark into the index folder and syncs it there; a failure is ignored (the folder stays unmarked).
+void markIndex(int indexFd) {
+  const int mark = ::openat(indexFd, kStaleIndexMarkName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (mark < 0) return;
+  ::fsync(mark);
+  ::close(mark);
+  ::fsync(indexFd);
+}
 
 // "<prefix><seconds>" or "<prefix><seconds>-<n>": the names a reset gives the index it moves aside.
 bool isStaleIndexName(std::string_view name) {
@@ -91,40 +100,63 @@
   return false;
 }
 
-// Removes what the folder holds, never following a link (a link is removed as itself), except what a keep-aside set
-// aside there (left with the folders above it); `kept` gets the first such name. True when the folder is empty.
-bool removeContents(int folderFd, int depth, std::optional<std::string>& kept) {
+// What a removal left in an index besides the mark: the first name a keep-aside set aside there, and whether anything
+// stays because it could not be listed or removed.
+struct LeftInIndex {
+  std::optional<std::string> kept;
+  bool stuck = false;
+};
+
+// Unlinks one entry; true when it is gone, whoever removed it.
+bool removeEntry(int folderFd, const std::string& name, int flags) {
+  return ::unlinkat(folderFd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Removes what the folder holds, never following a link (a link is removed as itself), except the mark at the top and
+// what a keep-aside set aside there (left with the folders above it); `left` notes what stays. True when nothing but
+// the mark stays.
+bool removeContents(int folderFd, int depth, LeftInIndex& left) {
   const int listed = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
   if (listing == nullptr) {
     if (listed >= 0) ::close(listed);
+    left.stuck = true;
     return false;
   }
   std::vector<std::string> names;
+  errno = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string child = entry->d_name;
     if (child != "." && child != "..") names.push_back(child);
-  }
+    errno = 0;
+  }
+  bool empty = errno == 0;  // a listing that broke off may have missed entries
+  if (!empty) left.stuck = true;
   ::closedir(listing);
-  bool empty = true;
   for (const std::string& child : names) {
-    if (depth == 0 && child == kStaleIndexMarkName) {
-      empty = false;  // removed last, by the caller
-      continue;
-    }
+    if (depth == 0 && child == kStaleIndexMarkName) continue;  // removed last, by the caller
     if (isKeptAsideName(child)) {
-      if (!kept) kept = child;
+      if (!left.kept) left.kept = child;
       empty = false;
       continue;
     }
     struct stat status {};
-    if (::fstatat(folderFd, child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(status.st_mode)) {
-      const int inner = depth < 64 ? ::openat(folderFd, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-      const bool cleared = inner >= 0 && removeContents(inner, depth + 1, kept);
-      if (inner >= 0) ::close(inner);
-      if (!cleared || ::unlinkat(folderFd, child.c_str(), AT_REMOVEDIR) != 0) empty = false;
-    } else if (::unlinkat(folderFd, child.c_str(), 0) != 0) {
+    bool gone = false;
+    if (::fstatat(folderFd, child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      gone = errno == ENOENT;
+    } else if (S_ISDIR(status.st_mode)) {
+      const UniqueDirectory inner(
+          depth < 64 ? ::openat(folderFd, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
+      if (inner.fd >= 0 && !removeContents(inner.fd, depth + 1, left)) {
+        empty = false;  // what stays inside is noted already
+        continue;
+      }
+      gone = inner.fd >= 0 && removeEntry(folderFd, child, AT_REMOVEDIR);
+    } else {
+      gone = removeEntry(folderFd, child, 0);
+    }
+    if (!gone) {
+      left.stuck = true;
       empty = false;
     }
   }
@@ -142,28 +174,30 @@
     return (S_ISREG(status.st_mode) ? std::string("a regular file") : platform::unusableEntryKind(status, false)) +
            ", not an icon index a reset moved aside";
   }
-  const int opened = ::openat(cacheFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const UniqueDirectory index(::openat(cacheFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat mark {};
-  const bool marked = opened >= 0 && isStaleIndexName(name) && status.st_uid == ::geteuid() &&
-                      ::fstatat(opened, kStaleIndexMarkName, &mark, AT_SYMLINK_NOFOLLOW) == 0 &&
+  const bool marked = index.fd >= 0 && isStaleIndexName(name) && status.st_uid == ::geteuid() &&
+                      ::fstatat(index.fd, kStaleIndexMarkName, &mark, AT_SYMLINK_NOFOLLOW) == 0 &&
                       S_ISREG(mark.st_mode) && mark.st_nlink == 1;
   if (!marked) {
-    if (opened >= 0) ::close(opened);
     // An empty folder holds nothing to lose (a removal cut short between the mark and the folder leaves one).
     if (status.st_uid == ::geteuid() && ::unlinkat(cacheFd, name.c_str(), AT_REMOVEDIR) == 0) return std::nullopt;
     return std::string("a folder no reset moved aside");
   }
-  std::optional<std::string> kept;
-  removeContents(opened, 0, kept);
-  // The mark goes last, and only when nothing else stays: a removal cut short is still marked for the next reset.
-  if (kept) {
-    ::close(opened);
-    return "a moved-aside index holding " + *kept + ", which was set aside; the index's own files went";
-  }
-  const bool unmarked = ::unlinkat(opened, kStaleIndexMarkName, 0) == 0;
-  ::close(opened);
-  if (!unmarked || ::unlinkat(cacheFd, name.c_str(), AT_REMOVEDIR) != 0) {
-    return std::string("a moved-aside index that could not be removed whole");
+  LeftInIndex left;
+  removeContents(index.fd, 0, left);
+  // The mark goes last, and only when nothing else stays: a removal cut short, or stopped by an entry that could not
+  // be removed, is still marked for the next reset.
+  if (left.kept) {
+    return "a moved-aside index holding " + *left.kept + ", which was set aside; " +
+           (left.stuck ? "some of the index's own files could not be removed" : "the index's own files went");
+  }
+  const std::string partlyRemoved = "a moved-aside index that could not be removed whole";
+  if (left.stuck || ::unlinkat(index.fd, kStaleIndexMarkName, 0) != 0) return partlyRemoved;
+  if (::unlinkat(cacheFd, name.c_str(), AT_REMOVEDIR) != 0) {
+    // Something may have come into the folder since it was listed: it gets its mark back, for the next reset.
+    markIndex(index.fd);
+    return partlyRemoved;
   }
   return std::nullopt;
 }
@@ -209,16 +243,9 @@
     // A live index folder of this user is marked (the mark synced into it) before it moves: the mark is what tells a
     // later reset that the folder is an index a reset moved aside, and may go. Anything else moves unmarked and stays.
     if (S_ISDIR(live.st_mode) && live.st_uid == ::geteuid()) {
-      const int index = ::openat(cache.fd, kLiveIconServicesIndexName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (index >= 0) {
-        const int mark = ::openat(index, kStaleIndexMarkName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (mark >= 0) {
-          ::fsync(mark);
-          ::close(mark);
-          ::fsync(index);
-        }
-        ::close(index);
-      }
+      const UniqueDirectory index(
+          ::openat(cache.fd, kLiveIconServicesIndexName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (index.fd >= 0) markIndex(index.fd);
     }
     // Never over anything that has the stale name already (another reset's index, or anything else put there):
     // the next free "-2", "-3"... A failure of the move is ignored: the reset goes on with the agent and the reload.
